The grid text fuzzer reads its input with only two sets of format settings, and both put the day first. Month-first and year-first dates, and a no-break space between thousands, are therefore never tried as a locale's format. The results of the date readers are also discarded, so a date read wrongly without a crash goes unnoticed. The input should be able to choose those formats too. In every chosen format, a number and a date derived from the input and written that way should read back as the same value, and the date should compare equal to itself in a filter.

The settings that the fuzzer reads with come from settingsFor, which looks at bit 0 of its argument and nothing else. With the bit clear it returns a default TFormatSettings, whose short date format is "dd/MM/yyyy". With the bit set it switches to "." between thousands, "," for decimals and "dd.MM.yyyy". The two choices differ in their separators, but the order is day, month, year in both.

That order matters, because ParseLocaleDateTime is declared to read a date in the order of the short date format. If the format never starts with the month or the year, whatever that function does for those orders is never reached through the settings, however long the fuzzer runs. Take an input whose first byte is 0x20 and whose text is "03/25/2024". Today settingsFor gives "dd/MM/yyyy", so 25 stands where the month belongs and the text is no date. With month-first settings the same text is 25 March 2024.

The second weakness is that the calls around ParseLocaleDateTime are cast to void. That is right for arbitrary text, since the fuzzer has no independent idea of what such a text means. It does mean, however, that day and month could be swapped and the run would still be clean. The fuzzer can only judge a value it knows beforehand, so it has to write a text itself and then ask for it back.

For the choice of format I use the free bits of the first byte. The values 2, 4, 8 and 16 already select options of other calls, so 32, 64 and 128 remain. Bits 5 and 6 together pick one of four date forms: the day-first form as it is now, month first, year first with the current separator, and year first with "-". Bit 7 puts a no-break space between thousands, which several locales use. An extra settings byte taken from the input would also work, but it would shift the text of every saved input by one position. With the spare bits, a saved input whose first byte is below 32 keeps its settings and its text. An input with a higher first byte keeps its text but may get other settings, which I accept.

The new formats are built from fs.DateSeparator, so the format and the separator cannot disagree. This matters because LooksLikeDate searches for the separator, while the date text is written from ShortDateFormat. In the last form the separator is set to "-" together with "yyyy-MM-dd". TimeSeparator stays at its default ":", so a time can be written the same way under every choice.

The known value comes from the input itself: seedOf folds up to four bytes after the first one into one unsigned number, and an input without such bytes gives 0. I prefer this to a fixed list of dates and numbers, because the fuzzer can then move through the whole range by changing bytes. It also keeps each failure reproducible from the saved input alone, which a random generator would not.

The range of days needs some care. dayFor covers 1 January 1900 to 31 December 9999. Every year in it has four digits, so the rule that moves one-digit and two-digit years into a century does not apply. The range also starts after 30 December 1899, whose day count is 0. ParseDateDMY uses 0 for a text that is no date, and a reader built on it could probably not tell the two apart. Because whole days are counted from the start of the range, the 29th, 30th and 31st and leap days come up as well, which would be lost if the day were simply limited to 28.

Two example inputs show the effect. Let the first byte be 0x01 and the rest be the characters "08", whose bytes 0x30 and 0x38 give the seed 12344. The fuzzer then writes the number "1.235,4" and the date "19.10.1933", whose day count is 12346. With 0x21 as the first byte, the date is written "10.19.1933" and must still give 12346. Under the present code both first bytes produce the same day-first settings, so the second one adds nothing for the date format.

The expectations for numbers follow from what CleanNumericText declares. The shown number must reduce to its plain form, here "1235.4", and the same text in brackets with blanks around it must give "-1235.4". The whole part is always at least 1, so I do not have to decide whether a bracketed zero keeps its minus sign. The plain form must also be accepted by parsePlainNumber. I check only that it is accepted, since demanding one exact double would add a second question about rounding.

For dates I check three texts. The date alone must be read and give the day count from encodeDate. With " 12:00:00" after it, the result must be that count plus 0.5. Noon is chosen because half a day is exact in a double, so comparing with == is sound. With " x" after it, the call must return false and still leave the date part in date, as the declaration promises when only the time cannot be read. LooksLikeDate must accept the written date too, because in each form the separator stands late enough both times.

In the filter, the written date is compared with itself: ">=" and "<=" must match and ">" must not. That holds whether MatchFilterCondition reads the two sides as numbers, dates or text, so the check does not depend on which reading wins. Comparing with a later date would be stronger, but its result could depend on that choice, and the fuzzer should not fix a rule that the declaration leaves open.

The existing calls keep their arguments, and the arbitrary text still goes through them with the chosen settings. The file needs QDate and should name FormatSettings.h directly, now that it builds formats itself. The comment at its top should also say what the first byte selects and what must read back. A useful seed corpus would hold one short input for each combination of bit 0 and the three upper bits, including one with no bytes after the first, which writes "1.0" and 1 January 1900 when that first byte is 0.

@@ -3,9 +3,12 @@
 // conditions (the first line the condition, the rest the value), mini-HTML
 // with its form fields and highlight tags, and the stored integer and
 // sort lists. Nothing may crash, hang or read outside its text.
+// The first byte picks the options, the separators and the date order; a
+// number and a date written in that format must read back.
 #include "controls/base/CellText.h"
 #include "controls/base/DateText.h"
 #include "controls/base/FilterCondition.h"
+#include "controls/base/FormatSettings.h"
 #include "controls/base/HtmlClipboard.h"
 #include "controls/base/HtmlColors.h"
 #include "controls/base/HtmlControls.h"
@@ -20,6 +23,7 @@
 #include "tools/fuzz/FuzzCheck.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,7 +40,76 @@
         fs.DateSeparator = u'.';
         fs.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
     }
+    if (choice & 128)
+        fs.ThousandSeparator = QChar::Nbsp;
+    // Bits 5 and 6 choose the date order: day first as set above, month
+    // first, year first, or year first with "-".
+    switch ((choice >> 5) & 3) {
+    case 1:
+        fs.ShortDateFormat = QStringLiteral("MM%1dd%1yyyy").arg(fs.DateSeparator);
+        break;
+    case 2:
+        fs.ShortDateFormat = QStringLiteral("yyyy%1MM%1dd").arg(fs.DateSeparator);
+        break;
+    case 3:
+        fs.DateSeparator = u'-';
+        fs.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+        break;
+    default:
+        break;
+    }
     return fs;
+}
+
+// Up to four bytes of the input as one number; 0 when there are none.
+std::uint32_t seedOf(const QByteArray &bytes)
+{
+    std::uint32_t seed = 0;
+    for (qsizetype i = 0; i < qMin(bytes.size(), qsizetype(4)); ++i)
+        seed = (seed << 8) | std::uint8_t(bytes[i]);
+    return seed;
+}
+
+// A day of the years 1900 to 9999: every year has four digits, and no day
+// has the day count 0, which stands for "no date".
+QDate dayFor(std::uint32_t seed)
+{
+    const QDate first(1900, 1, 1);
+    const qint64 days = first.daysTo(QDate(9999, 12, 31)) + 1;
+    return first.addDays(seed % days);
+}
+
+// A number shown with the separators of fs reduces to its plain form, and
+// in brackets to the negative one.
+void checkNumberText(std::uint32_t seed, const TFormatSettings &fs)
+{
+    const std::uint32_t whole = seed / 10 + 1;
+    const std::uint32_t tenth = seed % 10;
+    const QString plain = QStringLiteral("%1.%2").arg(whole).arg(tenth);
+    QString shown = QString::number(whole);
+    for (qsizetype at = shown.size() - 3; at > 0; at -= 3)
+        shown.insert(at, fs.ThousandSeparator);
+    shown += fs.DecimalSeparator;
+    shown += QString::number(tenth);
+    check(CleanNumericText(shown, fs) == plain);
+    check(CleanNumericText(QStringLiteral(" (%1) ").arg(shown), fs) == QStringLiteral("-%1").arg(plain));
+    check(parsePlainNumber(plain).has_value());
+}
+
+// A day written in the short date format of fs reads back, alone, with a
+// time, and with a time that is none.
+void checkDateText(const QDate &day, const QString &written, const TFormatSettings &fs)
+{
+    const auto expected = encodeDate(day.year(), day.month(), day.day());
+    check(expected.has_value());
+    check(LooksLikeDate(written, fs));
+    TDateTime date = 0;
+    check(ParseLocaleDateTime(written, date, fs));
+    check(date == *expected);
+    check(ParseLocaleDateTime(written + QStringLiteral(" 12:00:00"), date, fs));
+    check(date == *expected + 0.5);
+    check(!ParseLocaleDateTime(written + QStringLiteral(" x"), date, fs));
+    check(date == *expected);
 }
 
 } // namespace
@@ -68,11 +141,20 @@
     TDateTime date = 0;
     (void)ParseLocaleDateTime(text, date, fs);
     (void)AddDateParts(data[0] % 3 - 1, data[0] % 29 - 14, 0, ParseDateDMY(text), 0);
+    const std::uint32_t seed = seedOf(bytes);
+    checkNumberText(seed, fs);
+    const QDate day = dayFor(seed);
+    const QString dateText = day.toString(fs.ShortDateFormat);
+    checkDateText(day, dateText, fs);
 
     const qsizetype newline = text.indexOf(u'\n');
     const QString condition = newline < 0 ? text : text.first(newline);
     const QString value = newline < 0 ? QString() : text.sliced(newline + 1);
     (void)MatchFilterCondition(condition, value, data[0] & 2, fs);
+    // Equal sides compare as equal, whatever they read as.
+    check(MatchFilterCondition(QStringLiteral(">=") + dateText, dateText, data[0] & 2, fs));
+    check(MatchFilterCondition(QStringLiteral("<=") + dateText, dateText, data[0] & 2, fs));
+    check(!MatchFilterCondition(QStringLiteral(">") + dateText, dateText, data[0] & 2, fs));
 
     (void)HtmlToPlainText(text);
     check(UnescapeHtmlText(EscapeHtmlText(text, true), true) == text);
